The sound drift tests only ever record one device, a single speaker. A usual recording takes a speaker and a microphone at once, and each has its own sample clock. Nothing in these tests shows that the two are kept on the session clock independently. If one device's drift were charged to the other, they would still pass.

Extend the simulated-minutes tests to a speaker and a microphone recorded together with different clock errors, including a device at the right rate beside a drifting one. The existing single-device cases must keep their expectations.

DriftRig builds exactly one fake device, a speaker called "spk", and hands CAudio::Create a fixed array with one entry and the terminator. Simulate then takes one ppm value, delivers to that single device_, and compares only Position(0) with the clock. Every simulated recording in these tests therefore has one input, whatever the test using the rig wants to say about clocks.

That leaves out the situation where drift handling has most to get wrong. CAudio holds arrays of positions, RunDrift objects and corrections, one element per input, and Position and DriftCorrection both take an input index. With a single input, that index is always 0. A mistake such as observing lateness in the wrong RunDrift, or adding a correction to the wrong element, could not show up here.

The mixing path differs as well. According to the SoundMixer header, one input in the encoder's format passes through unchanged, while two or more inputs go through an amix filter graph. The rig's device delivers 16-bit stereo at 44.1 kHz into a pcm_s16le encoder, so the present runs probably never build a graph. A speaker plus a microphone does build one, and the clock should be followed just as well there.

I could write a second rig for two devices and leave the first alone. That would duplicate the set-up, the delivery arithmetic and the measuring loop, and the two copies would drift apart themselves. The existing rig needs only a list where it now has a scalar, so I generalise it and let a list of one element stand for the present single-device case.

The clock error belongs to a device, not to a call of Simulate, so I move ppm to the constructor. The rig takes one value per device, and the size of the list decides how many devices there are. The first is the speaker and the second the microphone, each with its own identifier from kIds and its own panel row from kRows. Simulate keeps only the duration, the stall rule and the jitter.

Each device must also remember how much it has already delivered. Today delivered_ is a single counter, and two devices sharing it would go wrong at once: after the fast one has delivered, the slow one would find its total already passed and deliver too little or nothing. A small Source structure keeps the device, its ppm and its own delivered count together, and Deliver works on one Source at a time.

The stall rule is evaluated once per 10 ms step, outside the loop over the devices. A stateful rule such as the one in the bursty test draws random numbers when it is called, so calling it per device would change what it means. Jitter, on the other hand, is drawn for each delivery, so the two devices do not arrive in lockstep. With one device, the order of random draws stays as it is now.

Simulate still returns a single number, but it becomes the largest distance over all inputs. I considered returning one value per input, yet the bound a steady device must respect is the same for both, so the larger of the two is sufficient for the check. For a single-device rig the result is computed exactly as before, which is why the existing position checks need no new limits.

The new test runs three pairs for 300 seconds each: a fast speaker with a slow microphone, a right speaker with a fast microphone, and a slow speaker with a right microphone. The first pair needs corrections of opposite sign, so swapped or summed bookkeeping fails clearly. The other two put the correct device once in each position, so neither index is favoured.

Take the pair 1000 and -1000 ppm. Over 300 seconds the session clock counts 13,230,000 samples at 44.1 kHz. The fast speaker records 13,243,230 of them and the slow microphone 13,216,770, leaving jitter aside. The expected corrections are therefore -13,230 for input 0 and +13,230 for input 1, which is 300 ms each way. The present rig can produce either of these figures alone, in separate recordings, but never both in one.

For the pair 0 and 1000 the expected values are 0 and -13,230. A drifting device is allowed a tolerance of kThreshold + kFiveMs, because a run is corrected only after its estimate has left the threshold and may be partway through a cycle at the end. The device at the right rate gets a tolerance of zero. Its lateness comes only from up to 3 ms of jitter, far inside the 20 ms that RunDrift tolerates, so any movement at all would have to come from its neighbour.

The test also asserts that there are two inputs and that the mixer has a graph. Without those checks, a rig that quietly opened only one device would make the case weaker than its name promises. I trace the ppm pair and the input index, since a bare failing number would not tell which of the six corrections is wrong. PrintToString is written with a leading :: because testing inside this namespace also names the project's own helpers.

There are a few details to watch in the set-up. The entries become a vector, ended by a default-constructed entry, because CAudio::Create expects a last entry without an endpoint ID. The identifiers are string literals, so the pointers stored in the entries stay valid. The kind in each entry comes from the script's own AudioDeviceKind, whose values 0 and 1 match the speaker and microphone codes that SoundSourceEntry documents, so the two cannot disagree.

The two existing SoundDrift tests change only in how they build the rig and call Simulate. The fast and slow cases pass a list with one ppm value, and the bursty case passes a list holding 0.0. Their seeds, durations and expectations stay. The cost is three more five-minute simulations, this time through the filter graph. I accept that, because the same length lets the new figures be compared directly with the single-device ones.

@@ -1,6 +1,6 @@
 // Runs of sound kept on the session clock: RunDrift's estimate and steps, and CAudio on the scripted
-// sound server with a device whose sample clock is fast, slow, or right but bursty, over simulated
-// minutes of the session clock.
+// sound server with a device whose sample clock is fast, slow, or right but bursty, and with a speaker
+// and a microphone whose clocks differ, over simulated minutes of the session clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 constexpr AudioFormat kS16Stereo44{SampleType::kPcm, 16, 2, 0x3, kRate};
 constexpr int64_t kMs = 1'000'000;  // session ticks
 constexpr int64_t kTickHz = ScriptedSession::kFrequency;
-const int kRow = 1;
+// The rig's devices, a speaker and a microphone: their identifiers and panel rows.
+constexpr const char* kIds[] = {"spk", "mic"};
+const int kRows[] = {1, 2};
 
 // --- RunDrift alone (rate 1000: one sample is a millisecond) ---
 
@@ -92,16 +94,23 @@
 
 class DriftRig {
   public:
-    DriftRig() {
-        platform::FakeDeviceScript s;
-        s.id = s.name = "spk";
-        s.accepted = {kS16Stereo44};
-        s.mix_format = kS16Stereo44;
-        s.buffer_frames = 441;
-        device_ = system_.AddDevice(s);
-        const SoundSourceEntry entries[] = {{0, 100, "spk", &kRow}, {}};
+    // One device per element, at most two: a speaker, then a microphone. The sample clock of device m
+    // is off by ppm[m] parts per million.
+    explicit DriftRig(const std::vector<double>& ppm) {
+        std::vector<SoundSourceEntry> entries;
+        for (size_t m = 0; m < ppm.size(); ++m) {
+            platform::FakeDeviceScript s;
+            s.kind = m == 0 ? platform::AudioDeviceKind::kSpeaker : platform::AudioDeviceKind::kMicrophone;
+            s.id = s.name = kIds[m];
+            s.accepted = {kS16Stereo44};
+            s.mix_format = kS16Stereo44;
+            s.buffer_frames = 441;
+            sources_.push_back({system_.AddDevice(s), ppm[m]});
+            entries.push_back({static_cast<uint8_t>(s.kind), 100, kIds[m], &kRows[m]});
+        }
+        entries.emplace_back();
         Result<CAudio::Setup> setup =
-            CAudio::Create(system_, "pcm_s16le", AudioRateTriple(192000), entries, false);
+            CAudio::Create(system_, "pcm_s16le", AudioRateTriple(192000), entries.data(), false);
         if (!setup.ok()) return;
         setup_ = std::move(setup).value();
         auto session = std::make_unique<ScriptedSession>(AVRational{1, kRate});
@@ -112,40 +121,52 @@
     [[nodiscard]] bool Ok() const { return ok_; }
     CAudio& audio() { return *setup_->audio; }
 
-    // Every 10 ms of session time for the given seconds, the device delivers what its sample clock
+    // Every 10 ms of session time for the given seconds, each device delivers what its sample clock
     // (rate × (1 + ppm / 10⁶)) has recorded up to `jitter` before now, except while stalled; then one
-    // capture and one mix pass run. Returns the largest distance between the input position and the
+    // capture and one mix pass run. Returns the largest distance between any input's position and the
     // clock, in samples, once the first three seconds are past.
     template <typename Stalled, typename Jitter>
-    int64_t Simulate(int seconds, double ppm, Stalled stalled, Jitter jitter) {
+    int64_t Simulate(int seconds, Stalled stalled, Jitter jitter) {
         int64_t worst = 0;
         for (int64_t t = 10 * kMs; t <= seconds * 1000 * kMs; t += 10 * kMs) {
-            if (!stalled(t)) Deliver(t - jitter(), ppm);
+            if (!stalled(t)) {
+                for (Source& source : sources_) Deliver(source, t - jitter());
+            }
             session_->now = t;
             (void)audio().CapturePass();
             (void)audio().MixPass();
             session_->packets.clear();
             const int64_t clock = t * kRate / kTickHz;
-            if (t > 3000 * kMs) worst = std::max(worst, std::abs(audio().Position(0) - clock));
+            if (t <= 3000 * kMs) continue;
+            for (int m = 0; m < audio().InputCount(); ++m) {
+                worst = std::max(worst, std::abs(audio().Position(m) - clock));
+            }
         }
         return worst;
     }
 
   private:
-    void Deliver(int64_t until, double ppm) {
+    // A device, the error of its sample clock and the samples it has delivered so far.
+    struct Source {
+        std::shared_ptr<platform::FakeAudioDevice> device;
+        double ppm = 0;
+        int64_t delivered = 0;
+    };
+
+    static void Deliver(Source& source, int64_t until) {
         const auto recorded =
-            static_cast<int64_t>(static_cast<double>(until) * kRate / kTickHz * (1 + ppm / 1e6));
-        const int64_t n = recorded - delivered_;
+            static_cast<int64_t>(static_cast<double>(until) * kRate / kTickHz * (1 + source.ppm / 1e6));
+        const int64_t n = recorded - source.delivered;
         if (n <= 0) return;
-        device_->PushSamples(std::vector<int16_t>(2 * static_cast<size_t>(n), 100), static_cast<uint32_t>(n));
-        delivered_ = recorded;
+        source.device->PushSamples(std::vector<int16_t>(2 * static_cast<size_t>(n), 100),
+                                   static_cast<uint32_t>(n));
+        source.delivered = recorded;
     }
 
     platform::FakeAudioSystem system_;
-    std::shared_ptr<platform::FakeAudioDevice> device_;
+    std::vector<Source> sources_;  // one per input, in the inputs' order
     std::optional<CAudio::Setup> setup_;
     ScriptedSession* session_ = nullptr;
-    int64_t delivered_ = 0;
     bool ok_ = false;
 };
 
@@ -155,12 +176,12 @@
 TEST(SoundDrift, FastAndSlowDevicesStayOnTheClockForMinutes) {
     for (double ppm : {1000.0, -1000.0}) {
         SCOPED_TRACE(ppm);
-        DriftRig rig;
+        DriftRig rig({ppm});
         ASSERT_TRUE(rig.Ok());
         std::mt19937 random(3);
         std::uniform_int_distribution<int64_t> jitter(0, 3 * kMs);
         const int64_t worst = rig.Simulate(
-            300, ppm, [](int64_t) { return false; }, [&] { return jitter(random); });
+            300, [](int64_t) { return false; }, [&] { return jitter(random); });
         // Within the threshold, plus the jitter of delivery and the three-second window's lag.
         EXPECT_LE(worst, kThreshold + 2 * kFiveMs);
         // Five minutes at 0.1 % is 300 ms of samples to take out or put in.
@@ -170,8 +191,34 @@
     }
 }
 
+TEST(SoundDrift, SpeakerAndMicrophoneAreEachCorrectedForTheirOwnClock) {
+    const std::vector<std::vector<double>> pairs = {{1000.0, -1000.0}, {0.0, 1000.0}, {-1000.0, 0.0}};
+    for (const std::vector<double>& ppm : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(ppm));
+        DriftRig rig(ppm);
+        ASSERT_TRUE(rig.Ok());
+        ASSERT_EQ(rig.audio().InputCount(), 2);
+        EXPECT_TRUE(rig.audio().Mixer().HasGraph());
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int64_t> jitter(0, 3 * kMs);
+        const int64_t worst = rig.Simulate(
+            300, [](int64_t) { return false; }, [&] { return jitter(random); });
+        // Both inputs keep to the bound of a device recorded alone.
+        EXPECT_LE(worst, kThreshold + 2 * kFiveMs);
+        for (size_t m = 0; m < ppm.size(); ++m) {
+            SCOPED_TRACE(m);
+            const int64_t moved = rig.audio().DriftCorrection(static_cast<int>(m));
+            const int64_t expected = -static_cast<int64_t>(ppm[m] * 300 * kRate / 1e6);
+            // A device at the right rate is left alone, whatever the other one's clock does.
+            const int64_t tolerance = expected == 0 ? 0 : kThreshold + kFiveMs;
+            EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(expected),
+                        static_cast<double>(tolerance));
+        }
+    }
+}
+
 TEST(SoundDrift, BurstyDeliveryAtTheRightRateIsNeverCorrected) {
-    DriftRig rig;
+    DriftRig rig({0.0});
     ASSERT_TRUE(rig.Ok());
     std::mt19937 random(11);
     std::uniform_int_distribution<int64_t> jitter(0, 15 * kMs);
@@ -183,7 +230,7 @@
         if (t >= stalled_until && starts_stall(random)) stalled_until = t + stall_length(random);
         return t < stalled_until;
     };
-    const int64_t worst = rig.Simulate(300, 0.0, stalled, [&] { return jitter(random); });
+    const int64_t worst = rig.Simulate(300, stalled, [&] { return jitter(random); });
     EXPECT_EQ(rig.audio().DriftCorrection(0), 0);
     // The position lags the clock only by what is still held back: at most the 1.5 s burst and a
     // random stall right after it.
